When a node's parent has a world scale of zero on some axis, ReleaseWorldOverride leaves infinite or NaN values in the node's local position and scale, and they remain after the parent is scaled back up. Releasing a node under such a flattened parent should leave usable local values on the flattened axes. Results for parents with non-zero scale must stay as they are.

ReleaseWorldOverride turns world values back into local ones. For a node with a parent, it rotates the world offset by the conjugate of the parent's world rotation and then divides both the offset and the node's world scale by the parent's worldScale_, component by component. DivideComponents has no check for a zero divisor, and the comment above the function openly says that a zero scale component gives an infinite or NaN result. The ragdoll code calls this function on skeleton bones, so a flattened model can end up with broken bones. The bad number is stored in the local fields, so scaling the parent back up does not repair it.

Take an unrotated parent at (10,0,0) with world scale (2,0,2), and a child whose world position is forced to (12,5,0). The offset is (2,5,0), and dividing it gives a local position of (1, infinity, 0). If the child's world scale is (2,0,2), its local scale becomes (1, NaN, 1), because the Y component is 0/0. With the new behaviour the local position is (1,0,0). If the local scale was (1,3,1) before the release, it is (1,3,1) afterwards, so the child regains its height once the parent is no longer flat.

On a flattened axis, multiplying by the parent's scale maps any finite local value to zero, so no division can recover the right one. The fallback should therefore be the most useful finite value. For scale, that is the existing localScale_. For position it depends on kWorldPositionOverridden. Without that flag, localPosition_ is still a real local value and should survive. With it, the field holds the forced world position, which would be a wrong offset as soon as the parent regains its size, so 0 is the safer choice. The flag has to be read before the function clears the overrides at its end, and the fallback is computed ahead of that point.

I considered returning early when any component is zero, but that would also discard the valid axes and leave the overrides in place. Replacing zero with a small epsilon would produce huge offsets instead of infinite ones. A small helper in the anonymous namespace keeps DivideComponents for the division and replaces only the components whose divisor is exactly zero, so parents with non-zero scale get the same results as today. Negative zero compares equal to zero and is covered, while a tiny non-zero scale still divides as it does now.

One limit remains: a forced position off the flattened plane cannot be kept after release. In the example, the child's Y of 5 becomes the parent's Y of 0, since no local value could express it. A test should pin down the (1,0,0) position and the preserved scale for the flattened parent. It should also release a child without a forced position and check that its local Y survives, and repeat the round trip under a parent with ordinary scale. The comment that promises infinite or NaN values has to change as well.

@@ -31,6 +31,18 @@
 
 // Never reset: a reader keeps the value it last saw and compares it with SceneChangeCount.
 std::uint64_t gSceneChanges = 0;
+
+// Divides value by the parent's world scale. On an axis where that scale is zero, every finite
+// local value gives the same world value, so the quotient is meaningless and the component is
+// taken from fallback. The test is exact: a tiny but non-zero scale still divides.
+Vec3 RemoveParentScale(const Vec3& value, const Vec3& parentScale, const Vec3& fallback) {
+    Vec3 result;
+    result.DivideComponents(value, parentScale);
+    if (parentScale.x == 0.0f) result.x = fallback.x;
+    if (parentScale.y == 0.0f) result.y = fallback.y;
+    if (parentScale.z == 0.0f) result.z = fallback.z;
+    return result;
+}
 
 } // namespace
 
@@ -227,8 +239,9 @@
 
 // Inverts the refresh formulas. The rotation becomes conj(parentRot)·worldRot, and the position
 // becomes conj(parentRot)·(world − parentPos) divided by parentScale per component. With the
-// parent from the example above, (12,0,0) becomes (1,0,0) again. A zero parent scale component
-// gives an infinite or NaN local value.
+// parent from the example above, (12,0,0) becomes (1,0,0) again. On an axis where the parent's
+// world scale is zero there is nothing to invert: the local scale is kept there, and so is the
+// local position unless it was overridden, in which case it becomes 0.
 void cNode::ReleaseWorldOverride() {
     if (parent_) {
         parent_->UpdateWorldTransform();
@@ -237,8 +250,11 @@
         Vec3 offset;
         offset.Subtract(worldPosition_, parent_->worldPosition_);
         offset.RotateByQuat(c);
-        localPosition_.DivideComponents(offset, parent_->worldScale_);
-        localScale_.DivideComponents(worldScale_, parent_->worldScale_);
+        // An overridden localPosition_ holds the forced world position, which is no local offset.
+        const bool positionForced = (nodeFlags_ & kWorldPositionOverridden) != 0;
+        const Vec3 flatPosition = positionForced ? Vec3() : localPosition_;
+        localPosition_ = RemoveParentScale(offset, parent_->worldScale_, flatPosition);
+        localScale_ = RemoveParentScale(worldScale_, parent_->worldScale_, localScale_);
     } else {
         localPosition_ = worldPosition_;
         localRotation_ = worldRotation_;
